The evolver's genome tests mostly check programs by reading them back through the loader, so some faults in what is written or bred would pass. Pin down the exact bytes of a program file, CR LF line ends included, and the program text made without a file. Check that a crossed child really is a head of its first parent followed by a tail of its second. Check which lines survive from a program that is too long, what an empty program becomes, how a single instruction is normalised, and that a hash ignores the program's name. The existing checks must stay.

The helper `ExpectWritable` is where the tests judge a bred program. It writes the program with `ProgramFileBytes`, splits the bytes with `SplitProgramText`, and compares the name line and the genome with what went in. That is a good check of the round trip, but it only proves that the writer and the loader agree with each other. It does not prove that the file has the form it is meant to have.

The line ends show the difference. The loader ends a line at LF and never counts a CR as part of it. If `ProgramFileBytes` wrote "Champion\nmov\n" where it should write "Champion\r\nmov\r\n", `Read.NameLine` would still be "Champion" and `GenomeFromText(Read)` would still equal the genome. The round trip has no way to notice the missing CR, although the function is declared to end its lines in CR LF.

So I want a literal expectation of the bytes, on a small program chosen by hand. I use "set 3,#2", "jmp -5", "XYZ 1", "cmp #12,-128" and "mov". Together they cover an indirect operand on either side, a negative jump, the lowest operand value, an instruction without operands, and a line that is no instruction. The expected text is "Champion" followed by those lines, each with "\r\n", where "XYZ 1" becomes an empty line of its own. With an LF-only writer this comparison fails at the first line end.

I put the unknown line in the middle and not at the end. An empty line between two others is plainly a line, whereas an empty last line would also bring in the question of how a final line end is read, which is a matter for the loader's tests. A second, shorter expectation uses a name in code page 1251 bytes, because a writer that converted the name to UTF-8 would be wrong even though the ASCII name "Champion" would look right.

`GenomeText` is the other way to get a program text, without going through a file. It should give what the loader reads from the written file, so `ExpectWritable` is the natural place to compare the two: the helper already has `Read` at hand and is meant for bred programs. I compare `NameLine` and `Lines` only. The remaining fields of `TProgramText` describe how a file was read, and I would rather not claim anything about them for a text that never was one.

`Canonical` belongs in the same helper. If the genome is already in its written form, `Canonical(I)` must equal `I` for each of its instructions. The present loop compares `InstructionText` before and after parsing, which sees only the text. A leftover value in an operand that the instruction does not use would not appear in that text, while a comparison of the whole `TInstruction` records does see it.

The test of programs to start from gets the same treatment for input that is not yet in its written form. For "mov 5" the parsed instruction carries an operand that `mov` does not use, and its kept form is "mov". The present lines check that text and the opcode. The new lines also require `Canonical(Given)` to equal `Genome[i]`, and `Canonical` to leave `Genome[i]` as it is, so one normal form holds for both ways of reaching it.

At the end of that test, two checks look only at sizes. An empty program must give one line, but nothing there says that this line stalls; a genome holding a single "mov" would have size 1 as well and would behave quite differently. I keep the size check, make it an assertion so that indexing is safe, and add that the line's opcode is `TOpCode::None` and that its text is empty.

The overlong program has a similar weakness: it consists of 150 lines that are all "mov". Keeping the last 100 lines would give the same result as keeping the first 100, so a mistake in which end is cut would pass. I fill the first `MaxLines` lines with "mov" and the 50 after them with "kll", and expect a genome of "mov" alone. Keeping the wrong end would leave 50 "kll" lines in the result and fail.

For `Crossover`, a limit on the number of lines says nothing about where those lines come from. A function that returned a copy of either parent would stay within 1..100 lines. I therefore build two parents of ten lines each that share no line, "set 1,1" to "set 1,10" and "add 2,1" to "add 2,10". The child's head is the longest run that matches the first parent from its start, and whatever follows must match the end of the second parent, line by line.

Ten lines each is a deliberate choice. Even a whole first parent followed by a whole second one has 20 lines, far below `MaxLines`, so the child never has to be shortened and the test need not assume how that is done. As an example, "set 1,1", "set 1,2", "add 2,9", "add 2,10" passes with a head of 2 and a tail of 2. The child "set 1,1", "add 2,3", "add 2,4" fails, because its two last lines are not the end of the second parent.

A copy of one parent would still satisfy that shape, as a head or a tail of ten with nothing on the other side. So the test also collects the lengths of heads and tails over 1000 crossings and requires more than one of each. I do not demand that every length occurs, nor that an empty head or tail is possible or impossible, since that would fix details of the draw that callers have no reason to rely on. The generator has a fixed seed, so the outcome is the same on every run.

The hash test promises in its name that hashes do not depend on program names, yet its body only compares a program with a mutant and checks the digits. I write the same genome under "Champion" and "Challenger", read both files back, and expect both hashes to equal that of `A`. I also add three small pairs: swapping "mov" and "kll" changes the hash, so does the "#" in "set 1,#2", and the unused operand of "mov 5" does not. I avoid a literal hash value here, because the other checks already state what a caller relies on.

Several of these tests need a genome from a few written lines, so I add a small helper, `GenomeOf`, that goes through `GenomeFromText`. Building `TInstruction` records by hand would be longer, and it would risk an `Op` and an `OpCode` that disagree. Everything stays on the test side: the new expectations follow what the functions are declared to do, and the existing checks remain, with the two size checks now applied to named results.

@@ -46,6 +46,11 @@
     EXPECT_NE(DeriveSeed({1, 2}), DeriveSeed({1, 2, 0}));
     EXPECT_NE(DeriveSeed({0}), DeriveSeed({1}));
     EXPECT_EQ(DeriveSeed({5, 6}), DeriveSeed({5, 6}));
+}
+
+// The program of these lines, as the evolver keeps it.
+TGenome GenomeOf(const std::vector<std::string>& Lines) {
+    return GenomeFromText(TProgramText{"Lines", Lines});
 }
 
 // What a bred program must be, whatever the breeding did: one to 100 lines,
@@ -58,8 +63,15 @@
     const TProgramText Read = SplitProgramText(Bytes);
     EXPECT_EQ(Read.NameLine, Name);
     EXPECT_EQ(GenomeFromText(Read), Genome);
-    for (const TInstruction& I : Genome)
+    // The text made without a file is the one the loader reads from it.
+    const TProgramText Made = GenomeText(Name, Genome);
+    EXPECT_EQ(Made.NameLine, Read.NameLine);
+    EXPECT_EQ(Made.Lines, Read.Lines);
+    for (const TInstruction& I : Genome) {
         EXPECT_EQ(InstructionText(ParseInstruction(InstructionText(I))), InstructionText(I));
+        // Nothing is left in it that its line does not show.
+        EXPECT_EQ(Canonical(I), I) << InstructionText(I);
+    }
     // Operands stay in the ranges where they mean something: the checker
     // finds no missing register, no turn that does not turn, no "rnd" that
     // always gives the same, no comparison of two plain numbers.
@@ -88,6 +100,37 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// A child is a head of its first parent followed by a tail of its second.
+// The parents share no line, so that every line of the child tells which
+// parent it comes from, and are short enough that no child is cut to fit.
+TEST(EvolveGenome, AChildIsAHeadOfOneParentAndATailOfTheOther) {
+    std::vector<std::string> FirstLines, SecondLines;
+    for (int i = 1; i <= 10; ++i) {
+        FirstLines.push_back("set 1," + std::to_string(i));
+        SecondLines.push_back("add 2," + std::to_string(i));
+    }
+    const TGenome First = GenomeOf(FirstLines), Second = GenomeOf(SecondLines);
+    TRandom Random(13);
+    std::set<std::size_t> Heads, Tails;
+    for (int Step = 0; Step < 1000; ++Step) {
+        const TGenome Child = Crossover(First, Second, Random);
+        ASSERT_GE(Child.size(), 1u);
+        std::size_t Head = 0;
+        while (Head < Child.size() && Head < First.size() && Child[Head] == First[Head])
+            ++Head;
+        const std::size_t Tail = Child.size() - Head;
+        ASSERT_LE(Tail, Second.size());
+        for (std::size_t i = 0; i < Tail; ++i)
+            ASSERT_EQ(InstructionText(Child[Head + i]),
+                      InstructionText(Second[Second.size() - Tail + i]));
+        Heads.insert(Head);
+        Tails.insert(Tail);
+    }
+    // The cuts are drawn, not always the same.
+    EXPECT_GT(Heads.size(), 1u);
+    EXPECT_GT(Tails.size(), 1u);
 }
 
 // However often a full program or a one-line program is mutated and
@@ -141,6 +184,22 @@
     }
     EXPECT_EQ(Ops.size(), 10u);
     EXPECT_TRUE(Indirect && Direct && Grew && Shrank && Swapped);
+}
+
+// A program's file byte by byte. The loader takes a line that ends in LF
+// alone just as well, so reading the file back cannot tell how it was
+// written.
+TEST(EvolveGenome, AProgramFileIsItsNameAndItsLinesEndingInCrLf) {
+    const TGenome Genome = GenomeOf({"set 3,#2", "jmp -5", "XYZ 1", "cmp #12,-128", "mov"});
+    EXPECT_EQ(ProgramFileBytes("Champion", Genome), "Champion\r\n"
+                                                    "set 3,#2\r\n"
+                                                    "jmp -5\r\n"
+                                                    "\r\n"
+                                                    "cmp #12,-128\r\n"
+                                                    "mov\r\n");
+    // A name in code page 1251 is written as it is.
+    EXPECT_EQ(ProgramFileBytes("\xcb\xe0\xe2\xe8\xed\xe0", GenomeOf({"kll"})),
+              "\xcb\xe0\xe2\xe8\xed\xe0\r\nkll\r\n");
 }
 
 struct TLineCase {
@@ -177,10 +236,23 @@
         // The same instruction to the machine.
         const TInstruction Given = ParseInstruction(Cases[i].Given);
         EXPECT_EQ(Genome[i].OpCode, Given.OpCode) << Cases[i].Given;
-    }
-    EXPECT_EQ(GenomeFromText(TProgramText{"Empty", {}}).size(), 1u);
-    TProgramText Long{"Long", std::vector<std::string>(150, "mov")};
-    EXPECT_EQ(GenomeFromText(Long).size(), static_cast<std::size_t>(MaxLines));
+        // One instruction by itself is kept the same way, and only once
+        // is there something to drop.
+        EXPECT_EQ(Canonical(Given), Genome[i]) << Cases[i].Given;
+        EXPECT_EQ(Canonical(Genome[i]), Genome[i]) << Cases[i].Given;
+    }
+    // A program without lines is one line that stalls.
+    const TGenome Empty = GenomeFromText(TProgramText{"Empty", {}});
+    ASSERT_EQ(Empty.size(), 1u);
+    EXPECT_EQ(Empty[0].OpCode, TOpCode::None);
+    EXPECT_EQ(InstructionText(Empty[0]), "");
+    // Of a program that is too long the first lines are kept.
+    const std::size_t Most = static_cast<std::size_t>(MaxLines);
+    TProgramText Long{"Long", std::vector<std::string>(Most, "mov")};
+    Long.Lines.resize(Most + 50, "kll");
+    const TGenome First = GenomeFromText(Long);
+    EXPECT_EQ(First.size(), Most);
+    EXPECT_EQ(First, TGenome(Most, ParseInstruction("mov")));
 }
 
 TEST(EvolveGenome, GeneratedNamesAreShortRussianAndReadBack) {
@@ -214,6 +286,15 @@
     TGenome B = A;
     Mutate(B, Random);
     EXPECT_NE(GenomeHash(A), GenomeHash(B));
+    // The same program read from the files of two names.
+    for (const std::string Name : {"Champion", "Challenger"}) {
+        const TProgramText Read = SplitProgramText(ProgramFileBytes(Name, A));
+        EXPECT_EQ(GenomeHash(GenomeFromText(Read)), GenomeHash(A)) << Name;
+    }
+    // The order of the lines and a "#" count, an operand not used does not.
+    EXPECT_NE(GenomeHash(GenomeOf({"mov", "kll"})), GenomeHash(GenomeOf({"kll", "mov"})));
+    EXPECT_NE(GenomeHash(GenomeOf({"set 1,2"})), GenomeHash(GenomeOf({"set 1,#2"})));
+    EXPECT_EQ(GenomeHash(GenomeOf({"mov 5"})), GenomeHash(GenomeOf({"mov"})));
     EXPECT_EQ(HashText(GenomeHash(A)).size(), 16u);
     EXPECT_EQ(HashText(0x1f), "000000000000001f");
 }
